In the print row editor, a catalogue button can only be pressed to choose its field. Changing the field's printed text means finding its cell in the strip. Holding a catalogue button should open the text input for that field, adding it to the row first if needed, so that labelling fields takes fewer steps.

Each catalogue button gets one action today: onPressed calls addCatalogueField(f). No onLongPress is passed, so the button offers no way to the text input. The input itself exists in editCell(), which for a field of type "field" asks with the exValue, or with the title when the exValue is empty. The usual way there is the strip, where a press selects a cell and a press on the selected one edits it. That is a detour for a user who is working through the catalogue and wants to reword a label.

SelectButtonArgs already has an onLongPress member, so I can supply a second handler and leave the short press as it is. I prefer this to opening the input after each short press, because that would interrupt users who only want to pick several fields in order. The handler looks the field up by id, calls addCatalogueField(f) only when the field is missing, and then hands the field it finds to editCell(). The check before adding matters, because addCatalogueField() probably works as a switch and would take a chosen field out. If the second lookup finds nothing, no input opens.

Selection also needs care. From the strip, the field is already selected when editCell() starts, but from the catalogue it may not be. The frame and the tool bar could then refer to a different field from the one being edited. I therefore select the field at the start of editCell() and redraw only if the selection changes, which leaves the strip's path as it is. That redraw replaces the catalogue while the held button's handler is still running. This is safe for the same reason as for a short press: the old button is deleted later.

Take id 31 in the row with the exValue "客户：" while another field is selected. Today its button has only the addCatalogueField(f) action; with the change, a long press keeps the field, selects it and opens the input with "客户：". If id 32 is not in the row, a long press adds it, selects it and opens its input, and the field stays in the row even if the input is cancelled. A test should pin down both cases, including that the badge of 31 survives. It still has to be checked that ExButton does not also run onPressed when a long press is released.

@@ -366,11 +366,20 @@
             // one blank item gets badge 2.
             if (chosen)
                 badge = QString::number(row.fields.indexOf(chosen) + 1);
-            // The handler holds its own copy of f. addCatalogueField() takes it by reference, and
+            // Each handler holds its own copy of f. addCatalogueField() takes it by reference, and
             // the copy stays valid during the call because the old button is deleted later.
+            // A long press edits the field's text. A field not yet in the row is added first; one
+            // already there is kept, where a short press would take it out.
+            const auto editField = [this, f, id] {
+                if (!fieldWithId(*row_->templateRow, id))
+                    addCatalogueField(f);
+                if (const PrintFieldPtr field = fieldWithId(*row_->templateRow, id))
+                    editCell(field);
+            };
             auto *b = selectButton({.text = f.title.value_or(QString()),
                                     .selected = bool(chosen),
                                     .onPressed = [this, f] { addCatalogueField(f); },
+                                    .onLongPress = editField,
                                     .width = 100});
             b->setObjectName(QStringLiteral("catalogue%1").arg(id));
             fieldButtons_.insert(id, b);
@@ -451,6 +460,13 @@
 // the question is open.
 QCoro::Task<> PrintEditFieldPage::editCell(PrintFieldPtr field) {
     QPointer<PrintEditFieldPage> self(this);
+    // The field being edited is also the selected one, so that the strip frames it and the tool
+    // bar formats it afterwards. A press in the strip has selected it already.
+    PrintFieldPtr &selected = row_->templateRow->selectField;
+    if (selected != field) {
+        selected = field;
+        redraw();
+    }
     if (field->type == QLatin1String("field")) {
         const QString ex = field->exValue.value_or(QString());
         // The input starts with what the strip shows, without the dashes.
